Make opening a TSimpleDlg hold up when something goes wrong on the way. Today one page that fails to load keeps the pages after it from loading at all, yet the dialog stays open and OK would write those unfilled pages back. Give every page its turn and report each page's error in page order; Load must still fail for its caller. OnAfterShow can also fire in the middle of a load; it should come once loading, including any error message, is over. It should be unassigned before it runs, so that it may assign a successor, and it may safely destroy the dialog.

I start with what happens when the dialog is shown. showEvent posts DlgAfterShowEvent first, then decides whether to load, and finally calls Load inside a try block that hands a std::exception to HandleApplicationException. Load runs the dialog's own DoLoad, rebuilds the frame list, and then gives each frame its context and calls its Load in a plain loop.

The plain loop is the first problem. An exception from one frame's Load leaves the loop at once, so every later frame misses both SetContext and Load. showEvent then reports the error and the dialog stays open. OK applies each page in order, so a page that was never filled gets its DoApply called on whatever its controls held before. An error on one page can therefore damage data that belongs to a different page.

Take three frames a, b and c, where only b throws, with the message "B". Under the present lines a is loaded, b throws, c is never asked, and "B" is reported. What I want is that a is loaded, b throws, c is loaded as well, and "B" is reported exactly as before. The user sees the same message, but only the page that failed is in doubt.

The second example shows why the errors need some care. Suppose a throws "A" and c throws "C". Today the user hears only of "A", because c never runs. Once c gets its turn there are two errors, and dropping either would be a new fault. So I collect the exceptions while the pages load and deal with them after the last page. "A" goes to HandleApplicationException, then "C" is thrown out of Load, and showEvent reports it. The messages come in page order and each appears once.

Load is public, so a direct caller must still learn that it failed. That is why the last error is thrown and not merely reported. With a single failing page the caller receives that same exception object's type and message, because I keep it as a std::exception_ptr and rethrow it. With several failing pages the caller now gets the last error, while the earlier ones have already gone to the handler. That is a visible difference, but before this change the later errors could not occur at all.

I considered reporting each error right where it is caught inside the loop. That is shorter, but the default handler shows an error box, which would run an event loop between two pages, with the dialog half filled. Load would also return normally to its caller after a failure. Collecting first and reporting afterwards avoids both, so a small local class, TIndependentSteps, holds the errors, with Run for each step and Finish for the outcome.

DoLoad stays outside this treatment. It runs before CollectFrames, and a derived dialog may well prepare in it what the pages read, or even create pages. If it throws, continuing with the pages would mean loading them on missing ground. Its exception therefore leaves Load immediately, as it does now. I also catch only std::exception in Run, matching what showEvent already catches, so anything else passes straight through as today.

The second problem is the order in showEvent. The header promises OnAfterShow after the dialog has been shown and loaded, but the event is posted before Load is called. That is harmless only as long as nothing in Load processes events. If a page's Load shows a message box, its event loop delivers the posted event, and the callback runs while the remaining pages are still empty. The same happens with the error box for a failed load. Posting the event last removes the cause, with no need for a flag that remembers whether loading is in progress.

Moving the post means the early returns for FSkipNextLoad and FNoAutoLoad can no longer stand as they are, since they would skip it. I turn them into one condition around the load. FSkipNextLoad still has to be cleared on each show that reads it, also when FNoAutoLoad is set, so I read and clear it with std::exchange before testing either flag. A dialog with SetNoAutoLoad(true) thus still gets its notification, and so does one whose load failed.

There is one hazard in posting last: the error box runs an event loop, and something in that loop could destroy the dialog. At present showEvent touches nothing after HandleApplicationException, but now it would post to this. A QPointer taken before the load covers that, and the event is posted only while the dialog still exists. Finish uses only its own collected errors and is the last statement of Load, so reporting from there does not touch the dialog either.

Another consequence of the order is that events which pages post during their load are now delivered before the after-show event, if their priority is equal. I think that is the better order, since such events probably belong to the loading. It is still worth checking that no dialog relies on the callback coming ahead of them.

The third problem is in event. OnAfterShow is copied, called, and cleared only afterwards, if the dialog is still alive. If the callback hides and shows the dialog and then processes events, a second DlgAfterShowEvent finds OnAfterShow still assigned and calls it again, although it is meant to run once. A callback that assigns a follow-up for the next show also loses it, because the clearing comes last. Taking the function out with std::exchange before the call solves both.

The alive check there also stops short. If the callback destroys the dialog, the code correctly skips the assignment but then falls through to QDialog::event on an object that is gone. I return true in that case, since the event has been handled. When the dialog survives, the call to QDialog::event remains, so a derived class that overrides customEvent still receives the event.

The tests should pin the two loading examples: with b failing, c is loaded and one error arrives; with a and c failing, "A" and "C" arrive in that order, and a direct Load throws "C". For the notification, a page whose Load calls processEvents should finish before OnAfterShow runs, and the callback should also arrive after a failed load and with loading switched off. Two more cases assign a new OnAfterShow from inside the callback and delete the dialog there. Dialogs such as the project opener and the new culvert wizard derive from this class, and they need no change because no signature moves.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 TSimpleDlg::TSimpleDlg(QWidget* parent)
     : QDialog(parent,
@@ -54,6 +57,46 @@
 
 TSimpleDlg::~TSimpleDlg() = default;
 
+namespace {
+
+// Runs steps that do not depend on each other: every step gets its turn, whether or not an earlier one
+// failed. The errors are kept while the steps run, so that no message box opens between two of them,
+// and come out in Finish.
+class TIndependentSteps {
+public:
+    // Runs Step and keeps the error it raises, if any.
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+
+    // To be called after the last step. Without an error it does nothing; otherwise it reports all
+    // errors but the last, in the order they were raised, and throws the last one: the caller learns of
+    // the failure, and each error is told once.
+    void Finish() {
+        if (FErrors.empty())
+            return;
+        const std::exception_ptr last = FErrors.back();
+        FErrors.pop_back();
+        for (const std::exception_ptr& error : FErrors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                HandleApplicationException(e);
+            }
+        }
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+} // namespace
+
 void TSimpleDlg::CollectFrames() {
     FFrames.clear();
     for (TSimpleFrame* f : CollectOwnedFrames(this))
@@ -73,10 +116,14 @@
     FApplied = false;
     DoLoad();
     CollectFrames();
+    // A page that fails must not leave the pages after it unfilled: the dialog stays open, and OK would
+    // write them back.
+    TIndependentSteps steps;
     for (TSimpleFrame* f : Frames()) {
         f->SetContext(FContext);
-        f->Load();
-    }
+        steps.Run([f] { f->Load(); });
+    }
+    steps.Finish();
 }
 
 bool TSimpleDlg::Apply() {
@@ -176,18 +223,19 @@
     if (!FFramesCollected)
         CollectFrames();
     FModalResult = mrNone;
-    QCoreApplication::postEvent(this, new QEvent(DlgAfterShowEvent));
-    if (FSkipNextLoad) {
-        FSkipNextLoad = false;
-        return;
-    }
-    if (FNoAutoLoad)
-        return;
-    try {
-        Load();
-    } catch (const std::exception& e) {
-        HandleApplicationException(e);
-    }
+    const bool skipLoad = std::exchange(FSkipNextLoad, false);
+    QPointer<TSimpleDlg> alive(this);
+    if (!skipLoad && !FNoAutoLoad) {
+        try {
+            Load();
+        } catch (const std::exception& e) {
+            HandleApplicationException(e);
+        }
+    }
+    // Posted last: a message box shown while loading runs an event loop, which would deliver the
+    // notification before the pages are filled. That loop may also have destroyed the dialog.
+    if (alive)
+        QCoreApplication::postEvent(this, new QEvent(DlgAfterShowEvent));
 }
 
 void TSimpleDlg::CentreOnScreen() {
@@ -208,15 +256,17 @@
 
 bool TSimpleDlg::event(QEvent* event) {
     if (event->type() == DlgAfterShowEvent && OnAfterShow) {
-        const TNotifyEvent callback = OnAfterShow;
+        // Unassigned before the call: a second notification delivered while the callback runs finds
+        // nothing to call, and what the callback assigns for the next show is kept.
+        const TNotifyEvent callback = std::exchange(OnAfterShow, nullptr);
         QPointer<TSimpleDlg> alive(this);
         try {
             callback(this);
         } catch (const std::exception& e) {
             HandleApplicationException(e);
         }
-        if (alive)
-            OnAfterShow = nullptr;
+        if (!alive)
+            return true; // the callback destroyed the dialog: nothing is left to handle the event
     }
     return QDialog::event(event);
 }
